A raw string whose closing has more percent signs than its opening is refused as an invalid string. If the text contains an earlier "}%" at which the token first stops, though, the surplus goes unnoticed: the string loads and the extra percent signs are left in the input as the start of another token. Such a string should be refused too, so that a mistyped closing is reported where it occurs.

`load_raw_string` compares two counts of percent signs: `opening`, before the "{", and `closing`, at the end of the token it receives. If `closing` is larger, the string is invalid. If it is smaller, the "}" found belongs to the text, and the function searches on from `end` for the real closing. That second search has the bug. Its inner loop counts with `k < opening`, so it stops as soon as it has enough signs and cannot see whether more follow. The rule against surplus signs therefore holds only when the first "}%" is already the closing one.

Take `%%{a}% b}%%%` as the whole input at position 0, with the token stopping at the blank, so `end` is 6. `opening` is 2 and `closing` is 1, so the search runs and finds the "}" at 8. Today `k` reaches 2, `after` becomes 11, the text "a}% b" is pushed, and the "%" at 11 remains for the next token. With the whole run counted, `closing` becomes 3, `after` becomes 12, and the string is refused over the range 0 to 12. The correct spelling `%%{a}% b}%%` still gives brace 8, `after` 11 and the same text.

The search should count the full run after each "}" and stop at the first run with at least `opening` signs. Accepting only an exact match would be wrong: a surplus closing would be skipped as text, and the string would either swallow what follows up to some later closing or fail at the end of the input. Stopping at the first sufficient run reports the mistake where it is, which is also how the direct form `%{a}%%` is treated. A small helper that counts a run of percent signs within a bound serves both this search and the opening. It also replaces the explicit test for remaining bytes, because a run cut short by the end of the input simply comes out too small.

I want one comparison for both paths, placed once `closing` and `after` describe the real closing. In the direct form `after` equals `end`, so its error keeps the same range. The comparison comes after the line feeds are counted and `r.pos` is set, because a listener can suppress a syntax error, and the run then goes on from the current position. It should resume past the refused string and not inside its text. The direct form now also sets `r.pos` to `end` before raising; the driver has probably moved there already, but that should be checked. A search that finds no closing still raises over the range up to `r.end`.

Tests should pin the surplus case above, with and without loading, since the check precedes the `load` branch. They should also cover the matching closing after an inner "}%", a shorter run such as "}%" met during the search, which must stay text, and a string with no sufficient closing. A case with a line feed between the inner "}%" and the closing would guard the line count.

@@ -121,6 +121,13 @@
         }
     }
     return out;
+}
+
+// Counts the percent signs that stand in a row from position i on, never looking at end or past it.
+[[nodiscard]] uint32_t percent_run(const uint8_t* input, uint32_t i, uint32_t end) {
+    uint32_t n = 0;
+    while (i + n < end && input[i + n] == '%') n++;
+    return n;
 }
 
 // Takes UTF-8 bytes and decodes no escapes; callers strip the delimiters and undo "%XX"
@@ -206,40 +213,32 @@
 // The text between the braces is taken as it stands, with no caret escapes. For "%{abc}%" at 0,
 // end is 7, opening and closing are 1, body is 2 and brace is 5, which leaves "abc".
 void load_raw_string(Record& r, uint32_t start, uint32_t end, uint32_t, bool load) {
-    uint32_t opening = 0;
-    while (start + opening < end && r.input[start + opening] == '%') opening++;
+    const uint32_t opening = percent_run(r.input, start, end);
     const uint32_t body = start + opening + 1;  // after "{"
     uint32_t closing = 0;
     while (closing < end - body && r.input[end - 1 - closing] == '%') closing++;
-    // More percent signs at the closing than at the opening make the string invalid; fewer mean
-    // that this "}" belongs to the text.
-    if (closing > opening) invalid(r, start, end, TypeId::string);
     uint32_t brace = end - closing - 1;  // the "}" of the closing
     uint32_t after = end;
+    // Fewer percent signs than at the opening mean that this "}" belongs to the text.
     if (closing < opening) {
         // The automaton stopped at an inner "}%": the text goes on to the
-        // first "}" followed by all the opening's percent signs.
-        uint32_t i = end;
-        bool found = false;
-        for (; i < r.end; i++) {
-            // The second test makes sure that enough bytes remain for all the percent signs, so
-            // the loop below cannot read past the input. In "%%{a}%b}%%" the brace before "b" has
-            // one sign and the last one has two, so the text is "a}%b".
-            if (r.input[i] != '}' || r.end - i - 1 < opening) continue;
-            uint32_t k = 0;
-            while (k < opening && r.input[i + 1 + k] == '%') k++;
-            if (k == opening) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) invalid(r, start, r.end, TypeId::string);
-        brace = i;
-        after = i + 1 + opening;
+        // first "}" followed by at least the opening's percent signs.
+        for (brace = end; brace < r.end; brace++) {
+            if (r.input[brace] != '}') continue;
+            // The whole run is counted, so that surplus signs are seen below. In "%%{a}% b}%%" the
+            // first brace has one sign and the last one has two, so the text is "a}% b".
+            closing = percent_run(r.input, brace + 1, r.end);
+            if (closing >= opening) break;
+        }
+        if (brace >= r.end) invalid(r, start, r.end, TypeId::string);
+        after = brace + 1 + closing;
         // Line feeds inside the rest of the text count too.
         for (uint32_t k = end; k < brace; k++) r.line += r.input[k] == '\n';
     }
     r.pos = after;
+    // More percent signs at the closing than at the opening make the string invalid. The position
+    // is already past them, so a run that goes on after the error does not read them as a token.
+    if (closing > opening) invalid(r, start, after, TypeId::string);
     // Without loading, only the open and close events are fired, each covering a brace with its
     // percent signs.
     if (!load) {
